The warm checker benchmark times "java -jar" against the host but never looks at whether the two did the same work. The host's report is thrown away unread and both exit codes are ignored, so a host that drops half the report would simply look faster and meet the goals. We want the benchmark to hold the report, the line count and the exit code of every check in a run against "java -jar", and to notice a report too short for the book. On a mismatch it should say what differs, print no ratios and exit with a failure status. Otherwise it should also state the report's size.

The benchmark exists to answer one question: how much faster is a check through the host than "java -jar" on the same book? That ratio only means something if both ways produce the same result. At present nothing establishes this, and the ratio is printed as if it were certain.

The gap is easiest to see in hostCheck. Its read handler has an empty body, its finished handler ignores the exit code it receives, and no output handler is set. The function can tell that the host finished and did not fall back, but nothing else. jarCheck does slightly more, because it counts lines into figures.reportLines, but it also drops the exit code, and its count is never compared with anything.

Take a host that passes on 1,750 of the 3,500 message lines and then finishes normally. Suppose its check takes 2,000 ms while "java -jar" takes 8,000 ms. Under the present lines the program prints a ratio of 0.25 and returns 0, and that reads as a goal met. Under the new lines the line count and the bytes both differ from those of "java -jar", both differences go to standard error, no ratio is printed and main returns 1.

To compare results I need each check to return more than a duration. I introduce a small struct, Check, that holds the milliseconds, the number of lines, the bytes of the report and the exit code, and both functions return it. The alternative is to pass extra output parameters or to store more in the global figures, but five checks per run have to be held side by side, so a value per check is the simplest shape.

For the bytes I rely on what the two classes already offer. The runner has a raw read event that delivers every piece as it came, and WarmChecker has an output handler that delivers the whole answer just before finished, documented as byte for byte what "java -jar" writes. Comparing these two is therefore a check of a promise the program already makes, not a new requirement.

I still count lines on both sides. The lines are what the program displays, and they travel through the console rules and the end record filter, whereas the bytes are cut out separately. Equal bytes would not reveal a line lost on the way to the read handler, so the two comparisons cover different failures.

Collecting the report costs some time inside the measured interval, so it has to be fair. Both ways now count lines and both copy the report into a string, which keeps the load on the two sides similar. A report of about 3,500 lines of roughly a kilobyte each is a few megabytes, and copying that is probably negligible beside a check. The comparison itself runs after all five checks of a run have been timed, so it cannot affect any of the durations.

The read handler of hostCheck now writes into a local variable, which raises a lifetime question. The handlers stay installed in the WarmChecker after the function returns, and jarCheck runs the event loop while the host is still alive. I therefore clear the handlers before returning, which puts the object back into the state it has during warm-up. The duration is taken before that.

Comparing the host with "java -jar" does not catch the case in which both are wrong in the same way, for example when neither gets as far as the book's chapter. The fixture promises that each of the requested unknown elements is reported on a line, so a whole report has at least 3,500 lines. I name that number once as a constant, use it to write the book, and require at least that many lines from the first "java -jar" check.

All the other checks of the run are compared with that first "java -jar" check, including the second "java -jar" one. If the checker itself were not deterministic, the message would name the second "java -jar" check, and nobody would look for the fault in the host. I evaluate every comparison without stopping at the first failure, because knowing whether one or all three host checks differ helps to find the cause.

The message has to be usable with lines of a kilobyte that share a long beginning, so printing the whole line would not help. Instead I find the first differing byte and print up to 40 bytes before it, in an excerpt of at most 120 bytes, with control bytes turned into spaces. For a host report of "ERROR a\n" against "ERROR a\nERROR b\n", the first difference is at position 8, which is line 2. The host's side prints as "(the report ends)" and the other side shows both messages.

On a mismatch I do not want to abort, although that is how the file treats a check that never finishes. Aborting would lose what the benchmark library has to say and would leave the temporary folder behind. SkipWithError marks the benchmark as failed, returning leaves the loop, and a flag in figures tells main to withhold the ratios and return 1. Any earlier runs of the same benchmark are withheld too, because a median over some good runs would hide the failure.

There is one environment in which this is stricter than someone may expect. If a Java options variable makes the runtime print a notice at its start, "java -jar" probably has that notice in its output on every check, while the host prints it only once, before its first answer. The reports are then really different, and the excerpt shows the notice at line 1, so the remedy is obvious. I prefer that to a rule that ignores certain lines.

The program is a benchmark, so its own run serves as the test. With a working host the ratios and the existing counters keep their names and meaning, and one more line and one more counter give the size of the report. To see the failure path, it is enough to alter result.bytes or result.exitCode temporarily in hostCheck and confirm that the difference is named, that no ratio appears and that the exit status is 1.

@@ -6,10 +6,17 @@
 // the host a third time. Both ways go through the program's own runner and
 // read the whole report.
 //
+// The ratios only mean something when both ways do the same work, so the
+// report, its line count and the exit code of every check are compared with
+// the run's first "java -jar" check. When they differ, or that report is too
+// short for the book, the differences go to standard error, no ratios are
+// printed and the exit status is 1.
+//
 // Prints, from the medians over the runs:
 // - the first check after the host's warm-up / "java -jar" (goal: at most 0.5);
 // - the second and third checks through the host / "java -jar" (goal: at most 0.3);
-// - the host's resident memory after the large book.
+// - the host's resident memory after the large book;
+// - the size of the report.
 //
 // The host runs at normal priority, as in the program, so that both sides
 // compete for the processor alike; TESSALY_BENCH_IDLE_HOST=1 runs it at
@@ -30,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +50,24 @@
 
 const std::string programFolder = TESSALY_PROGRAM_FOLDER "/";
 
+// The large book's unknown elements; the checker reports each on a line.
+constexpr int bookMessages = 3500;
+constexpr int bookLongLines = 10;
+
 struct Figures {
     std::vector<double> jar, first, repeated, rssMegabytes;
     std::size_t reportLines = 0;
+    std::size_t reportBytes = 0;
+    bool badReport = false; // a check gave another report, or not the whole one
 } figures;
+
+// One finished check: how long it took and what came of it.
+struct Check {
+    double milliseconds = 0;
+    std::size_t lines = 0; // as the program gets them, after the console rules
+    std::string bytes;     // the report as the checker writes it
+    std::uint32_t exitCode = 0;
+};
 
 double median(std::vector<double> values)
 {
@@ -88,16 +110,20 @@
 }
 
 // One "java -jar" check through the runner, as the program runs it.
-double jarCheck(tessaly::platform::MainThread& mainThread, const std::string& book)
+Check jarCheck(tessaly::platform::MainThread& mainThread, const std::string& book)
 {
     tessaly::process::CreateProcess runner(mainThread);
     runner.setConsoleOptions(tessaly::process::ConsoleOptions::Redirect | tessaly::process::ConsoleOptions::OwnerData);
-    std::size_t lines = 0;
+    Check result;
     bool ended = false;
     runner.setOnRead([&](tessaly::process::CreateProcess&, const std::string&, bool startsOnNewLine) {
-        lines += startsOnNewLine;
+        result.lines += startsOnNewLine;
     });
-    runner.setOnTerminate([&](tessaly::process::CreateProcess&, std::uint32_t) { ended = true; });
+    runner.setOnRawRead([&](tessaly::process::CreateProcess&, const std::string& piece) { result.bytes += piece; });
+    runner.setOnTerminate([&](tessaly::process::CreateProcess&, std::uint32_t exitCode) {
+        result.exitCode = exitCode;
+        ended = true;
+    });
     runner.setCommandLine(tessaly::app::checkerCommandLine(programFolder, book));
     runner.setEnvironment(environment());
     QElapsedTimer clock;
@@ -105,17 +131,23 @@
     runner.run();
     if (!waitFor([&] { return ended; }))
         std::abort();
-    figures.reportLines = lines;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double hostCheck(tessaly::app::WarmChecker& warm, const std::string& book)
-{
+    result.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// One check through the host, which must not fall back.
+Check hostCheck(tessaly::app::WarmChecker& warm, const std::string& book)
+{
+    Check result;
     bool ended = false;
     bool fellBack = false;
     warm.setHandlers({
-        .read = [](const std::string&, bool) {},
-        .finished = [&](std::uint32_t) { ended = true; },
+        .read = [&](const std::string&, bool startsOnNewLine) { result.lines += startsOnNewLine; },
+        .finished = [&](std::uint32_t exitCode) {
+            result.exitCode = exitCode;
+            ended = true;
+        },
+        .output = [&](const std::string& bytes) { result.bytes = bytes; },
         .fallBack = [&](const std::string&) { fellBack = ended = true; },
     });
     QElapsedTimer clock;
@@ -125,14 +157,62 @@
         std::fprintf(stderr, "the host did not finish the check\n");
         std::abort();
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    result.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    // The handlers refer to this call's variables.
+    warm.setHandlers({});
+    return result;
+}
+
+// The report around the position, short and on one line. The messages are
+// long and begin alike, so the start of the line would not show much.
+std::string excerptAt(const std::string& report, std::size_t position)
+{
+    if (position >= report.size())
+        return "(the report ends)";
+    std::string excerpt = report.substr(position - std::min<std::size_t>(position, 40), 120);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return excerpt;
+}
+
+// Whether the check gave what "java -jar" gave; prints what differs.
+bool sameReport(const char* name, const Check& check, const Check& jar)
+{
+    bool same = true;
+    if (check.exitCode != jar.exitCode) {
+        std::fprintf(stderr, "%s: exit code %u instead of %u\n", name, unsigned(check.exitCode), unsigned(jar.exitCode));
+        same = false;
+    }
+    if (check.lines != jar.lines) {
+        std::fprintf(stderr, "%s: %zu lines instead of %zu\n", name, check.lines, jar.lines);
+        same = false;
+    }
+    if (check.bytes != jar.bytes) {
+        const auto different
+            = std::mismatch(check.bytes.begin(), check.bytes.end(), jar.bytes.begin(), jar.bytes.end()).first;
+        const std::size_t position = std::size_t(different - check.bytes.begin());
+        const std::size_t line = 1 + std::size_t(std::count(check.bytes.begin(), different, '\n'));
+        std::fprintf(stderr, "%s: the report differs in line %zu:\n  %s\ninstead of\n  %s\n", name, line,
+            excerptAt(check.bytes, position).c_str(), excerptAt(jar.bytes, position).c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Whether the report is long enough to hold all messages of the book.
+bool wholeReport(const Check& jar)
+{
+    if (jar.lines >= std::size_t(bookMessages))
+        return true;
+    std::fprintf(stderr, "java -jar: only %zu lines for a book with %d messages\n", jar.lines, bookMessages);
+    return false;
 }
 
 void BM_WarmCheckerSideBySide(benchmark::State& state)
 {
     QTemporaryDir folder;
     const std::string book = folder.path().toStdString() + "/large.epub";
-    tessaly::testing::writeEpub(book, tessaly::testing::faultyBookEntries(3500, 10));
+    tessaly::testing::writeEpub(book, tessaly::testing::faultyBookEntries(bookMessages, bookLongLines));
     tessaly::platform::QtMainThread mainThread;
     const bool idle = std::getenv("TESSALY_BENCH_IDLE_HOST") && std::string(std::getenv("TESSALY_BENCH_IDLE_HOST")) == "1";
 
@@ -145,24 +225,42 @@
         if (!waitFor([&] { return warm.warm(); }))
             std::abort();
 
-        const double first = hostCheck(warm, book);
-        const double jar1 = jarCheck(mainThread, book);
-        const double second = hostCheck(warm, book);
-        const double jar2 = jarCheck(mainThread, book);
-        const double third = hostCheck(warm, book);
-        figures.first.push_back(first);
-        figures.jar.push_back(jar1);
-        figures.jar.push_back(jar2);
-        figures.repeated.push_back(second);
-        figures.repeated.push_back(third);
+        const Check first = hostCheck(warm, book);
+        const Check jar1 = jarCheck(mainThread, book);
+        const Check second = hostCheck(warm, book);
+        const Check jar2 = jarCheck(mainThread, book);
+        const Check third = hostCheck(warm, book);
+
+        // All of them, so that every difference is printed.
+        bool good = wholeReport(jar1);
+        good &= sameReport("second java -jar check", jar2, jar1);
+        good &= sameReport("first check through the host", first, jar1);
+        good &= sameReport("second check through the host", second, jar1);
+        good &= sameReport("third check through the host", third, jar1);
+        if (!good) {
+            figures.badReport = true;
+            state.SkipWithError("the checks did not all give the same whole report");
+            return;
+        }
+
+        figures.reportLines = jar1.lines;
+        figures.reportBytes = jar1.bytes.size();
+        figures.first.push_back(first.milliseconds);
+        figures.jar.push_back(jar1.milliseconds);
+        figures.jar.push_back(jar2.milliseconds);
+        figures.repeated.push_back(second.milliseconds);
+        figures.repeated.push_back(third.milliseconds);
         figures.rssMegabytes.push_back(residentMegabytes(warm.host().processInfo().processId));
-        state.SetIterationTime((first + jar1 + second + jar2 + third) / 1000);
+        state.SetIterationTime((first.milliseconds + jar1.milliseconds + second.milliseconds + jar2.milliseconds
+                                   + third.milliseconds)
+            / 1000);
     }
     state.counters["java_jar_ms"] = median(figures.jar);
     state.counters["host_first_ms"] = median(figures.first);
     state.counters["host_repeat_ms"] = median(figures.repeated);
     state.counters["host_rss_mb"] = median(figures.rssMegabytes);
     state.counters["report_lines"] = double(figures.reportLines);
+    state.counters["report_bytes"] = double(figures.reportBytes);
 }
 
 BENCHMARK(BM_WarmCheckerSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -175,8 +273,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (figures.badReport) {
+        std::fprintf(stderr, "no ratios: the checks did not all give the same whole report\n");
+        return 1;
+    }
     const double jar = median(figures.jar);
     if (jar > 0) {
+        std::printf("report, the same from every check of a run: %zu lines, %zu bytes\n", figures.reportLines,
+            figures.reportBytes);
         std::printf("host resident memory after the large book: %.0f MB (median of %zu hosts)\n",
             median(figures.rssMegabytes), figures.rssMegabytes.size());
         std::printf("first check after warm-up / java -jar: %.2f (goal: at most 0.5)\n", median(figures.first) / jar);
